The header of the dialog file refusal tests says that the dialogs' files are read only as regular files of their exact size, but the cases it describes are a FIFO, a link to an endless device and a folder. The size half of that promise goes untested here. Please cover loading a modem file and a filter file that are regular files but empty, one byte short or one byte too long. Each must be refused, leave the record unchanged and give one message that does not blame the file type. The filter message must also name the file.

The comment at the top of the test file makes two promises: the dialogs' files must be regular files, and they must have their exact size. The rest of the comment then speaks only of a FIFO, a link to a device that never ends and a folder. Those are all failures of the first promise. A regular file of the wrong length is the more ordinary accident, for example after a truncated copy, and it is the case the comment leaves out.

The two formats are raw record images, so the exact length is part of the format. A modem file is the 192-byte T_Modem and a filter file is the 388-byte T_FltDef. The headers say that any other length is refused and the record stays unchanged. What I want pinned down is that LoadModemFile and FltLoadFile, the functions behind the load menus, keep to that and tell the user.

The simplest way would be to add the TooLarge kind from OddFiles.h to the kinds already used. I decide against it for two reasons. That kind makes a sparse file full of zeros, which the record checks would refuse anyway, because the leading id of a modem record would be 0 and the size word of a filter would be 0. Such a file could be refused for its contents even if the length check were gone. It also says nothing about files that are too short.

So I start from an image that is sound in itself and change only its length. One small helper takes the sound image and returns three variants: the empty string, the image without its last byte, and the image with a zero byte after it. For the modem these are 0, 191 and 193 bytes, and for the filter 0, 387 and 389 bytes. The lengths next to the exact one matter most, because a reader that accepts a prefix or ignores a trailing byte would fail exactly there.

The tests must not pass for the wrong reason, so each one first hands the full image to the core check, ModemFromImage or FltFromImage, and asserts that it is accepted. For the modem I take DefaultModem and set the connection time to kModemDauerMin + 1, which is 11 seconds. The default record is probably sound already, and the assertion settles it. A further assertion requires the image to differ from the record in force, since otherwise a wrongly accepted file could go unnoticed. For the filter I copy the zeroed record and set its row count to 1, so that the count is an ordinary one. FltFileImage writes 388 into the size word, which is 0 in the edited filter, so taking over the file would show in the memcmp.

Take the 193-byte modem file as an example. Under the present lines no test here loads it, so a reader that took the first 192 bytes and ignored the rest would go unnoticed by this file. Under the new lines LoadModemFile has to return false, the image of ComVar1.wm has to equal the one taken before, and one message has to be shown. If the reader took the prefix, the connection time of 11 seconds would arrive in the record and the comparison would fail. The 387-byte filter works the same way through FltLoadFile.

The messages need care, because I should expect only what the program promises. The header of the filter files says that their messages name the file, so the filter test looks for the name in the text. For the modem window the header only says that a message tells why, and I do not want to guess the wording for a damaged file. There I require exactly one message. In both tests the text must not be the sentence about a file that is not regular, because that would be a false reason for these files.

For writing the files I use WriteFileAtomic from core/Encoding.h, which replaces the previous variant as a whole, so nothing has to be removed between rounds. The test asserts its result, so a failed write cannot pass as a refusal. The trace gives the number of bytes, which is enough to tell the three variants apart when one fails. The includes gain the two core headers whose functions the tests now call directly, and the vector header for the helper.

I keep the size cases as tests of their own beside the existing ones. They need a sound image and have looser message checks, and mixing them into the loops over file kinds would blur both. The existing checks stay as strict as they are. The opening comment gains a sentence about files of another size, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The dialogs' own files read only as regular files of their exact size: loading a modem or a
 // filter file that is a FIFO, a link to a device that never ends or a folder does not wait, changes
-// nothing and names the file with the reason.
+// nothing and names the file with the reason. A regular file of any other size (empty, one byte
+// short, one byte over) is refused as well, with one message and nothing changed, even when its
+// bytes are those of a sound record.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/Encoding.h"
+#include "core/FilterFile.h"
 #include "core/ModemFile.h"
 #include "core/Records.h"
 #include "tests/fakes/Fakes.h"
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound file image with only its size wrong: empty, one byte short, one byte over.
+std::vector<std::string> WrongSizeImages(const std::string& sound) {
+    return {std::string(), sound.substr(0, sound.size() - 1), sound + '\0'};
+}
 
 class DialogFileRefusal : public uitest::FreshDataFolderTest {
 protected:
@@ -57,6 +67,29 @@
     }
 }
 
+TEST_F(DialogFileRefusal, ModemFileOfWrongSize) {
+    core::ComVar1.wm = core::DefaultModem();
+    main_ = std::make_unique<QWidget>();
+    WahlZeigen(main_.get());
+    TfmWahl& w = *fmWahl();
+    const std::string before = core::ModemFileImage(core::ComVar1.wm);
+    core::T_Modem other = core::DefaultModem();
+    other.dauer = core::kModemDauerMin + 1;
+    const std::string sound = core::ModemFileImage(other);
+    ASSERT_TRUE(core::ModemFromImage(sound, other));  // only the size is wrong below
+    ASSERT_NE(sound, before);
+    const std::string name = data_ + "Bad.mdm";
+    for (const std::string& image : WrongSizeImages(sound)) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        ASSERT_TRUE(core::WriteFileAtomic(name, image));
+        services_.prompt.shown.clear();
+        EXPECT_FALSE(w.LoadModemFile(name));
+        EXPECT_EQ(core::ModemFileImage(core::ComVar1.wm), before);
+        EXPECT_EQ(services_.prompt.shown.size(), 1u);
+        EXPECT_NE(Shown(), "Cannot read " + name + ": it is not a regular file.");
+    }
+}
+
 TEST_F(DialogFileRefusal, FilterFile) {
     core::T_FltDef flt;
     std::memset(static_cast<void*>(&flt), 0, sizeof flt);
@@ -74,5 +107,26 @@
     }
 }
 
+TEST_F(DialogFileRefusal, FilterFileOfWrongSize) {
+    core::T_FltDef flt;
+    std::memset(static_cast<void*>(&flt), 0, sizeof flt);
+    const auto before = flt;
+    core::T_FltDef other = flt;
+    other.anz = 1;
+    const std::string sound = core::FltFileImage(other);
+    ASSERT_TRUE(core::FltFromImage(sound, other));  // only the size is wrong below
+    TfmFlt d(flt, kFltHelpDisplay, nullptr);
+    const std::string name = FltFileName("bad");
+    for (const std::string& image : WrongSizeImages(sound)) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        ASSERT_TRUE(core::WriteFileAtomic(name, image));
+        services_.prompt.shown.clear();
+        EXPECT_FALSE(d.FltLoadFile(name));
+        EXPECT_EQ(std::memcmp(&flt, &before, sizeof flt), 0);
+        EXPECT_NE(Shown().find(name), std::string::npos) << Shown();
+        EXPECT_NE(Shown(), "Cannot read " + name + ": it is not a regular file.");
+    }
+}
+
 }  // namespace
 }  // namespace z102::ui
